The interpolation entry points destroy floating-point status flags that are not theirs. If a caller has FE_OVERFLOW, FE_DIVBYZERO or FE_INVALID standing from its own arithmetic and then calls LinearInterp, InverseInterp or one of the nested evaluators, traced or plain, the flag is gone afterwards, and the caller's later check misses its own fault. FpEnv.h says these flags belong to whoever raised them. They should still be standing after the call, whether it returns or throws. An old flag must still not count as a fault of the calculation, and results and exceptions must stay the same.

The engine finds its faults by reading sticky status flags after a step, so it needs the flags to be clear before the first step. BeginFaultWatch sees to that: if ReadFaultFlags returns anything, it calls std::feclearexcept(kFaults). Nothing remembers what was cleared, so a flag that the caller raised before the call is lost for good.

That conflicts with what the engine promises elsewhere. FpEnv.h describes the low bits of MXCSR as sticky flags that belong to whoever raised them, and fpenv::Scope carefully keeps them when it changes the control settings. The comment at the top of this file also says that each entry point gives the caller's environment back. The control settings do come back, but the three fault flags do not.

The loss matters because sticky flags exist to be read late. A caller may run a block of its own arithmetic, interpolate in the middle, and test the flags once at the end. If its own division overflows before the interpolation, the test at the end reports nothing. There is no exception and no odd result to hint at the lost fault.

Take LinearInterp(1.5, 20, 10, 2, 1) with FE_OVERFLOW already raised by the caller. Today BeginFaultWatch clears the flag, the call returns 15, and std::fetestexcept(FE_OVERFLOW) afterwards gives 0. With the change the call still returns 15, because the flag is out of the way during the steps, and the same test afterwards gives FE_OVERFLOW.

The throwing path has the same defect. LinearInterp(1, 20, 10, 1, 1) has two equal nodes and x on the first of them, so it ends in 0/0 and throws EInvalidOp. If the caller has FE_DIVBYZERO standing, today neither flag is left once the exception is caught. With the change the caller catches the same EInvalidOp and finds FE_DIVBYZERO still raised, but not FE_INVALID, since that fault is already reported by the exception.

Simply leaving out the clearing is not an option. A sticky flag does not say when it was raised, so an old FE_OVERFLOW would make the first check that reads its unit's status register throw EOverflow for a harmless calculation. Comparing the flags before and after a step does not help either: if the step raises a flag that already stands, nothing changes and a real overflow goes unnoticed. The flags have to be put aside, cleared for the calculation, and set again at the end.

The end can be a return or an exception, so the restoring belongs in a destructor. A pair of begin and end functions would miss the throwing path, or would need a try block in each entry point. fpenv::Scope already solves the same problem for the control settings in this way, so a small class in the same style is the natural fit.

The order of the two jobs matters. The flags should be cleared and set again while every exception is masked, which means after the control settings are in place and before the caller's settings return. I therefore make fpenv::Scope the first member of the new class CalcScope. Members are constructed before the body of the constructor runs and destroyed after the body of the destructor, so the order is right by construction. Two separate locals in each entry point would also work, but then each function would have to repeat them in the right order.

For the saving and restoring I use std::fegetexceptflag and std::fesetexceptflag from cfenv. They store and set the flags without performing arithmetic that raises them, whereas std::feraiseexcept is specified as raising the exceptions and may also raise inexact along with overflow. Passing kFaults to both calls limits them to the three flags that the engine clears, so underflow and inexact are left as they are today.

There are two arithmetic units with separate flags. ReadFaultFlags combines them, and std::fesetexceptflag probably writes the saved flags to both. A flag raised in one unit may therefore come back in both, but std::fetestexcept gives the caller the same answer as before the call. If the caller has an x87 exception unmasked, Scope::Leave in FpEnv.h drops that flag from the x87 status word, so setting it again does not arm a trap there. The MXCSR copy remains for the caller to read.

The usual case has to stay cheap, because these functions run in long loops. With no flag standing, the constructor does the same reads as today and the destructor adds one test of held_. The saving and restoring go into noinline, cold members, as in fpenv::Scope. A caller that leaves a flag standing across many calls now pays for clearing and setting on every call instead of clearing once. That cost follows from the requirement and ends as soon as the caller clears its flag.

RaiseFault keeps its call to std::feclearexcept, since the calculation's own fault must not remain beside the exception. Its comment speaks of leaving the environment clean for whatever runs next, which is no longer the whole truth: the flags are clean there, and the caller's own come back during unwinding. I reword that comment and add the treatment of the flags to the description at the top of the file.

All eleven entry points need the new object, the traced overloads as well as the plain functions and InverseInterp. If some of them kept the old clearing, a flag would survive an Interp20 call but not the traced version of it, which would be harder to understand than the present behaviour. In the traced overloads the Recorder stays where it is, because it does not touch the flags. One thing still has to be checked: core/Solve.cpp calls InverseInterp, and if it or a fast path reads the flags itself, it must not count on an engine call to clear old ones.

A test should raise each of the three flags in turn, call every entry point with good operands, and expect the same bits as with clear flags and the raised flag still standing. A second case should do the same around a call that throws, and check both the exception class and that only the earlier flag remains. A third should start with clear flags and confirm that they are clear after a normal return and after a fault. Running the first case once more with the caller at 53-bit precision would cover the path where the control settings change too.

@@ -18,7 +18,10 @@
 // Each entry point sets up the environment the steps are defined in (64-bit
 // precision, round to nearest, traps masked; FpEnv.h) and gives the caller's
 // back on the way out: a caller running at 53-bit precision would otherwise
-// get other roundings, silently.
+// get other roundings, silently. The fault flags are handled likewise: those
+// the caller had raised are put aside before the first step, where they would
+// pass for faults of the calculation, and stand again afterwards, whether the
+// calculation returns or throws (CalcScope below).
 
 #include "Functions.h"
 
@@ -49,7 +52,8 @@
 
 [[noreturn]] __attribute__((noinline, cold)) void RaiseFault(int flags)
 {
-    // Leave the environment clean for whatever runs next.
+    // The exception reports the fault, so its flag must not stay behind. Flags
+    // the caller had raised come back when CalcScope unwinds.
     std::feclearexcept(kFaults);
     if (flags & FE_INVALID) throw EInvalidOp();
     if (flags & FE_DIVBYZERO) throw EZeroDivide();
@@ -82,12 +86,44 @@
 #endif
 }
 
-// Clearing the flags is several times dearer than reading them, and they are
-// almost always clear already.
-inline void BeginFaultWatch()
-{
-    if (ReadFaultFlags()) std::feclearexcept(kFaults);
-}
+// What every entry point holds while it calculates: the engine's environment,
+// and fault flags that were clear at the start, so that a flag seen after a
+// step is that step's own. Flags raised earlier belong to the caller; they are
+// put aside here and set again on destruction, also when a fault unwinds.
+//
+// Clearing or setting the flags is several times dearer than reading them, and
+// they are almost always clear already, so both are done only when needed.
+class CalcScope {
+public:
+    CalcScope() noexcept : held_(ReadFaultFlags() != 0)
+    {
+        if (held_) [[unlikely]]
+            PutAside();
+    }
+    ~CalcScope()
+    {
+        if (held_) [[unlikely]]
+            GiveBack();
+    }
+    CalcScope(const CalcScope&) = delete;
+    CalcScope& operator=(const CalcScope&) = delete;
+
+private:
+    __attribute__((noinline, cold)) void PutAside() noexcept
+    {
+        std::fegetexceptflag(&flags_, kFaults);
+        std::feclearexcept(kFaults);
+    }
+
+    // Sets the flags without raising the exceptions anew.
+    __attribute__((noinline, cold)) void GiveBack() noexcept { std::fesetexceptflag(&flags_, kFaults); }
+
+    // First, so that the flags change only while every exception is masked:
+    // after the engine's settings are in and before the caller's return.
+    fpenv::Scope env_;
+    bool held_;
+    std::fexcept_t flags_{};
+};
 
 inline void CheckFaults()
 {
@@ -251,32 +287,28 @@
 
 float LinearInterp(float x, float y2, float y1, float x2, float x1)
 {
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Interpolate<NoTrace>(x, y2, y1, x2, x1);
 }
 
 float Interp11(float B, float A, float V22, float V21, float V12, float V11, float B2, float B1, float A2,
                float A1)
 {
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Interp11In<NoTrace>(B, A, V22, V21, V12, V11, B2, B1, A2, A1);
 }
 
 float Interp20(float B, float BB, float V4, float V3, float V2, float V1, float B2, float B1, float BB2,
                float BB1)
 {
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Nested20<NoTrace>(B, BB, V4, V3, V2, V1, B2, B1, BB2, BB1);
 }
 
 float Interp21(float B, float BB, float A, float V24, float V23, float V22, float V21, float V14, float V13,
                float V12, float V11, float B2, float B1, float BB2, float BB1, float A2, float A1)
 {
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Nested21<NoTrace>(B, BB, A, V24, V23, V22, V21, V14, V13, V12, V11, B2, B1, BB2, BB1, A2, A1);
 }
 
@@ -285,16 +317,14 @@
                float V13, float V12, float V11, float B2, float B1, float BB2, float BB1, float A2, float A1,
                float AA2, float AA1)
 {
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Interp22In<NoTrace>(B, BB, A, AA, V44, V43, V42, V41, V34, V33, V32, V31, V24, V23, V22, V21, V14,
                                V13, V12, V11, B2, B1, BB2, BB1, A2, A1, AA2, AA1);
 }
 
 float InverseInterp(float v, float y2, float y1, float x2, float x1)
 {
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     if (!AllFinite(v, y2, y1, x2, x1) || y1 == y2) [[unlikely]] {
         std::feclearexcept(kFaults);
         throw EInvalidOp();
@@ -319,8 +349,7 @@
 float LinearInterp(InterpTrace& trace, float x, float y2, float y1, float x2, float x1)
 {
     const Recorder recorder(trace);
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Interpolate<Recorder>(x, y2, y1, x2, x1);
 }
 
@@ -328,8 +357,7 @@
                float B1, float A2, float A1)
 {
     const Recorder recorder(trace);
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Interp11In<Recorder>(B, A, V22, V21, V12, V11, B2, B1, A2, A1);
 }
 
@@ -337,8 +365,7 @@
                float B1, float BB2, float BB1)
 {
     const Recorder recorder(trace);
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Nested20<Recorder>(B, BB, V4, V3, V2, V1, B2, B1, BB2, BB1);
 }
 
@@ -347,8 +374,7 @@
                float A1)
 {
     const Recorder recorder(trace);
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Nested21<Recorder>(B, BB, A, V24, V23, V22, V21, V14, V13, V12, V11, B2, B1, BB2, BB1, A2, A1);
 }
 
@@ -358,8 +384,7 @@
                float BB1, float A2, float A1, float AA2, float AA1)
 {
     const Recorder recorder(trace);
-    fpenv::Scope env;
-    BeginFaultWatch();
+    const CalcScope scope;
     return Interp22In<Recorder>(B, BB, A, AA, V44, V43, V42, V41, V34, V33, V32, V31, V24, V23, V22, V21, V14,
                                 V13, V12, V11, B2, B1, BB2, BB1, A2, A1, AA2, AA1);
 }
